When the background points lie on the fitted baseline, the noise should be 0 and the signal to noise should stay unset. Today that happens only if every residual is exactly zero. Floating-point rounding usually leaves a residue in the last digits, so the noise comes out as a tiny positive number and the signal to noise as an absurdly large one, which reads as a real measurement. Noise that is indistinguishable from rounding at the size of the window currents should be reported as 0, with no ratio. Noise above that level must keep its present value and ratio.

Noise() takes the raw current minus the baseline at each point of the two windows, accumulates the squares in long double and returns the root of their mean. MeasureBaselinePeak then divides the height by that number whenever it is greater than 0. The comment there shows the intent: a baseline that meets the window points exactly has no noise, so there is no ratio to report.

The weak spot is that the test for "exactly" is a comparison with zero. The baseline values are doubles that come out of a fit and an evaluation, and both round. A background that is a perfect line on paper therefore probably ends up a few units in the last place away from the recorded currents at some points. One such point is enough to make the sum positive, and then the guard against a zero divisor does not help.

Take four window points whose largest current is 0.4 nA. Suppose three residuals are zero, and at the fourth the current is 0.3 while the baseline evaluates to 0.30000000000000004. That residual is about 5.6e-17, so the present lines return a noise of about 2.8e-17 nA. With a height of 5 nA the signal to noise becomes about 1.8e17. Had the last digit fallen the other way, the same data would have given 0 and no ratio, so the outcome depends on rounding luck.

The residue grows with the currents involved, so a fixed threshold in nanoamperes would be wrong: it would be too strict for large currents and could swallow real noise in small ones. I compare the noise with a fraction of the largest raw current in the windows instead. The fraction is 1024 times the double epsilon, about 2.3e-13. The factor leaves room for a fit that loses a few digits, which I expect mostly of the methods with more coefficients. It is still far below the resolution of a recorded current, which probably carries well under ten significant digits. In the example the limit is about 9.1e-14 nA, so the noise becomes 0 and the ratio stays unset.

Ordinary data is untouched. If the largest window current is 10 nA and the residuals alternate between 0.01 and -0.01 nA, the noise is 0.01 nA against a limit of about 2.3e-12 nA. It is returned as before, and a 5 nA peak still has a signal to noise of 500.

I considered putting the limit into the condition in MeasureBaselinePeak and leaving the noise itself alone. That would produce a result with a positive noise but no ratio, whereas BaselinePeak documents the ratio as missing where the noise is 0. Making Noise() return 0 keeps that description true and leaves the condition as it is. The caller in the analyte values already has to cope with an unset ratio, though I would still check how it presents a noise of 0.

The comparison is strict, and that settles the odd inputs. If every window current is zero, the limit is 0 as well, so a baseline that is not zero there still reports its noise, and a baseline of zero still gives 0. A noise that is not a number fails the comparison and passes through as it does now. The largest current has to come from both windows together, because a single fit spans them and an error driven by the larger side can show up on the smaller one.

A test should place window points on a straight line whose values are not exact in binary, with a clear peak between the windows, and expect a noise of exactly 0 and no signal to noise. A second case should add small alternating offsets well above the limit and check that the noise equals their root mean square and that the ratio equals the height divided by it. Running the first case at a much larger current scale would pin down that the limit is relative.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/baseline_peak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelmarin {
@@ -27,6 +29,20 @@
         points.Current.push_back(curve[i]);
     }
     return points;
+}
+
+// Fitting and evaluating a baseline round in the last digits, so points that lie on it still leave
+// residues there. These grow with the currents, so the limit is a fraction of the largest one:
+// about 2.3e-13, with room for a fit that loses a few digits and far below what a recorded current
+// resolves.
+constexpr long double RoundingFraction = 1024 * std::numeric_limits<double>::epsilon();
+
+// The noise as it is, or 0 where it is no more than rounding leaves at currents up to `largest` in
+// magnitude. With 10 nA the limit is about 2.3e-12 nA.
+double NoiseAboveRounding(long double noise, long double largest) {
+    // The strict comparison lets a noise that is not a number through unchanged.
+    if (noise < RoundingFraction * largest) return 0.0;
+    return static_cast<double>(noise);
 }
 
 // Refers to the scan and the curve without copying them, so both must outlive it.
@@ -56,20 +72,25 @@
         }
     }
 
-    // The root mean square of the raw current minus the baseline over both windows' points.
+    // The root mean square of the raw current minus the baseline over both windows' points; 0
+    // where that is only the rounding of the fit.
     double Noise() const {
         long double sum = 0;
+        // The greatest magnitude of the raw current in either window: one fit spans both, so the
+        // larger currents of one side set the rounding on the other too.
+        long double largest = 0;
         std::size_t count = 0;
         for (int slot : domain_) {
             // What remains of the domain is the two windows. A successful fit needs a point in
             // each, so the count is not zero.
             if (InRegion(slot)) continue;
-            const long double r = static_cast<long double>(scan_.ScanCurrent[slot]) -
-                                  baseline_[static_cast<std::size_t>(slot)];
+            const long double current = scan_.ScanCurrent[slot];
+            const long double r = current - baseline_[static_cast<std::size_t>(slot)];
             sum += r * r;
+            largest = std::max(largest, std::abs(current));
             ++count;
         }
-        return static_cast<double>(std::sqrt(sum / static_cast<long double>(count)));
+        return NoiseAboveRounding(std::sqrt(sum / static_cast<long double>(count)), largest);
     }
 
     void Measure(BaselinePeak& peak) const {
@@ -182,8 +203,8 @@
         return peak;
     }
     peak.Noise = above.Noise();
-    // Noise is 0 when the baseline meets each window point exactly; the ratio then stays unset
-    // instead of dividing by zero.
+    // Noise is 0 when the baseline meets the window points to within rounding; the ratio then
+    // stays unset instead of dividing by zero or by a rounding residue.
     if (*peak.Noise > 0) peak.SignalToNoise = *peak.Height / *peak.Noise;
     return peak;
 }
